When a parameter transfer fails on a row, the grid stays wherever it was scrolled. The user then has to search a long table for the failing parameter, and the "Parameter is not valid" message does not say which one it means. After a download or a full upload ends, the grid should scroll to the first row still marked as unconfirmed by that transfer. When a download stops at an invalid value, or an upload stops at a reply for another register, it should scroll to that row. Rows hidden by the group filter are left alone, and single-parameter reads and writes must not scroll the grid.

The transfers already know where they fail, but they keep it to themselves. When the download finds no register data for a row, it calls EndDownload and shows "Parameter is not valid" with no parameter ID, although the row number is at hand. EndDownload and EndUpload only close the progress window, or set m_bParamUploadDone, and finish the link work. The marker column holds "*" while the drive has not confirmed a value, so the information is in the grid, but the marked row can easily be outside the part in view.

I want the grid to scroll to the relevant row. Adding the ID to the message would help one case only, and it would change a translated text that something may look up by its exact wording. A summary box at the end of each transfer would add a modal stop where there is none today. Scrolling disturbs less: ShowCell belongs to the grid's scrolling functions, and I use it instead of SetRow because SetRow moves the current cell and raises the row-change events. I aim at PARAM_COL_VALUE, since the value is what the user will want to inspect or correct.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. BringRowIntoView shows one row unless it is hidden. ShowFirstMarkedRow walks from row 1 to the last row the transfer reached and passes the first qualifying "*" row to it. Bounding the walk matters because a download that stops early has not touched the later rows, and a "*" there is older than this transfer. The walk also stops at GetRows, in case the cursor stands past the end of a grid that holds only its title row.

Some marks must not count. While m_bUnlocked is false, the download passes over the rows that need the password, so a "*" there says nothing about this run. EndDownload therefore asks the helper to skip those rows in that state. An upload reads them too, so EndUpload does not skip them. A row with an empty ID has no register and ends the upload, so the helper ignores it as well.

The hidden rows need a decision. The group filter can hide the failing row, and I could switch the filter to every group, but that would probably leave the group list showing a different choice from the grid. I prefer to respect the filter: the search continues to the first marked row that is shown, and a hidden invalid row causes no scrolling of its own.

The upload path also serves single reads from the grid and writes from the digit editor. Those should not scroll the grid to some unrelated marked row. That path sets m_bAbort before it goes on, so testing m_bAbort in EndUpload and in the address mismatch branch keeps it out. A cancelled upload is excluded by the same test, which suits a user who has just dismissed the transfer.

Take an unsigned decimal row 120 holding "70000". It lies outside 0 to 65535, so RegisterData gives nullopt; today the download ends and the message appears with the grid unmoved. With the change, EndDownload may first show an earlier marked row, then ShowCell(120, 3) runs before the message opens, so the invalid row has the last word. For an upload, suppose the row's address is "0100" and the reply carries "0101". Today the reply is cleared and the function returns; now the grid scrolls to that row first, and the reply is still cleared.

A test should make the grid short enough to scroll, refuse one write far down, and check that GetCellRect of that row is not empty once the download ends. It should also cover a hidden marked row followed by a visible one, a stale "*" on a skipped row, and a single read after a full upload, which must leave GetTopRow unchanged. The frames sent, the markers and the message text are unaffected by these calls, so existing checks on them should hold.

@@ -46,6 +46,27 @@
     return !IsHexRow(grid, nRow) && CellNumber(grid.GetTextMatrix(nRow, PARAM_COL_MIN), false) < 0;
 }
 
+// Scrolls the grid to a row that a transfer failed on; a row the group
+// filter hides is left alone.
+void BringRowIntoView(CGridCtrl& grid, int nRow) {
+    if (!grid.GetRowHidden(nRow)) grid.ShowCell(nRow, PARAM_COL_VALUE);
+}
+
+// After a transfer that reached nLastRow: the first shown row the drive has
+// not confirmed comes into view. The protected rows a download passed over
+// (bSkipProtected) keep an older mark, which does not count, and a row
+// without an ID has no register.
+void ShowFirstMarkedRow(CGridCtrl& grid, int nLastRow, bool bSkipProtected) {
+    const int rows = grid.GetRows();
+    for (int row = 1; row <= nLastRow && row < rows; ++row) {
+        if (grid.GetRowHidden(row) || grid.GetTextMatrix(row, PARAM_COL_ID).isEmpty()) continue;
+        if (bSkipProtected && IsTrue(grid, row, PARAM_COL_NEED_PASSWORD)) continue;
+        if (grid.GetTextMatrix(row, PARAM_COL_MARKER) != "*") continue;
+        BringRowIntoView(grid, row);
+        return;
+    }
+}
+
 QString Quoted(QString text) {
     return text.replace('\'', "''");
 }
@@ -114,6 +135,8 @@
                                                            IsHexRow(*grid, row), IsSignedRow(*grid, row));
     if (!data) {
         EndDownload();
+        // The message does not name the parameter: the grid shows its row.
+        BringRowIntoView(*grid, row);
         AfxMessageBox(TranslateString("Parameter is not valid"), MB_OK | MB_ICONERROR);
         return;
     }
@@ -133,6 +156,8 @@
                                  REG_WRITE);
     if (m_pProgressDlg) m_pProgressDlg->EndOperation();
     SendCommand86();
+    // The rows the download passed over while locked were not written.
+    if (CGridCtrl* grid = GetParameterGrid()) ShowFirstMarkedRow(*grid, m_nDownloadRow, !m_bUnlocked);
 }
 
 LRESULT CMainFrame::OnDownloadParamNext(WPARAM, LPARAM) {
@@ -198,7 +223,8 @@
     }
     if (reply.mid(3, 4) != address) {
         // Not this row's value: nothing is taken and nothing more is asked,
-        // but the link goes on.
+        // but the link goes on. A full upload shows the row it stopped at.
+        if (!m_bAbort) BringRowIntoView(*grid, row);
         reply.clear();
         return;
     }
@@ -228,6 +254,11 @@
         m_pProgressDlg->EndOperation();
     else
         m_bParamUploadDone = true;
+    // A single row's read or write sets m_bAbort, as a cancelled upload does:
+    // neither moves the grid.
+    if (!m_bAbort) {
+        if (CGridCtrl* grid = GetParameterGrid()) ShowFirstMarkedRow(*grid, m_nUploadRow, false);
+    }
     m_dlgTerminal.m_strReply.clear();
 }
 
